Copying a block of typed values takes a detour. Every string slot of the destination is set aside in temporary storage, the whole block is overwritten, and the slots are then put back and assigned. Extra storage grows with the number of strings, and for a while the destination slots hold texts they do not own.

Please simplify the copy so that it needs no saved slots. Also remove the repeated code for constructing a string slot, and for reaching the slots of a block when it is allocated or freed. Results for callers must stay the same.

The awkward part is CopyValueMemory. It collects the offsets of the string slots in one vector, saves the destination's slot bytes in a second vector, copies the whole block with a single memcpy, and then loops again to restore each saved slot and assign it. The result is correct, but most of the work only undoes damage that the memcpy has just done. The restore step exists because the destination's old CString pointers were overwritten before they could be released.

A concrete case shows this. Two values of {int; string} take 24 bytes, with slots at offsets 4 and 16. The present code records those two offsets, saves 16 bytes from the destination, copies all 24 bytes, writes 8 saved bytes back at offset 4 and assigns there, then does the same at offset 16. Between the memcpy and each restore, a destination slot holds the source's pointer without having taken a reference to it.

The slots never need to be overwritten at all. If I walk the block from the front, I can copy the plain bytes up to the next slot, assign that slot through SetStringSlot, and continue after it. For the same 24 bytes this means copying bytes 0 to 3, assigning the slot at 4, copying bytes 12 to 15 and assigning the slot at 16. The final copy then covers zero bytes, because the last slot ends exactly at 24. The destination's old text stays in its slot until the assignment releases it, as it should.

This depends on the offsets arriving in increasing order without overlapping slots. VisitStringSlots documents exactly that: it visits in increasing order and visits no slot twice. The present loop over saved slots does not need the order, so the dependency is new, and I want the comment above the function to state it. An offset that went backwards would make the length of a gap negative, and its conversion to size_t would then be wrong. I prefer to rely on the documented contract here, because a silent check would only hide a broken type description.

The two ends of a block need care. A block of four ints has no slots, so the visitor is never called, the progress offset stays 0, and the last copy moves all 16 bytes, just as the single memcpy does today. A block of three strings consists only of slots at 0, 8 and 16, so every gap has length zero. A memcpy of zero bytes is fine with these pointers, because the furthest they reach is one past the end of the block. No special branch is needed for either case.

The copy visitor captures several locals by reference, and VisitStringSlots takes its visitor as a std::function. Passed by value, a closure of that size could make std::function allocate, even for a plain int block where there is nothing to visit. Today's visitor captures a single reference and probably avoids that. I therefore pass the visitor with std::ref, which is enough because the call finishes before the locals go out of scope. With both vectors gone, the file's own include of the vector header has no remaining purpose either.

I also considered keeping the saved-slot scheme and only tidying it, for example by storing the saved bytes in SlotImage objects. That would remove some index arithmetic, but it would keep the temporary storage and the interval of unowned texts. Another option is to release every destination text first, copy the bytes, and then construct and assign new texts. That does extra work on each slot and still needs the offsets twice. Walking the gaps is the shortest version and the easiest to check.

ConstructStringSlot has a smaller version of the same untidiness. It declares its own aligned byte array, builds a CString in it and copies the bytes to the slot. SlotImage already provides that aligned storage and a StoreTo function, but it can only start from an existing slot. If it can also start with a new empty text, ConstructStringSlot becomes a single statement, and the rule about aligned storage is written in one place.

That makes the ownership comment in SlotImage slightly inaccurate, since it says the slot still owns the text. For a new image, no slot owns the text until StoreTo puts it into one. The comment should therefore refer to the slot that was read or stored to. The reason for holding raw bytes is unchanged: no CString destructor may run when the image goes out of scope, because the slot would then refer to a released text.

Allocation and release both visit the slots of a whole block and apply one function to each slot's address. They differ only in whether that function is ConstructStringSlot or DestroyStringSlot. A small file-local helper that takes the block, its code, item and count, and that function covers both. It computes the limit with ValueMemorySize, so allocation calculates the size a second time. That is a small calculation, and both sides then find the slots in the same way. AllocateValueMemory can also keep the calloc result as void *, which is what it returns.

The order of steps in those two functions has to stay as it is. The block is registered with LiveValueRanges after its slots are constructed, and it is unregistered before they are destroyed. The public signatures do not change either, because code in the database, script and svg parts of the program calls these functions directly. CopyValueMemory keeps its early return for a null pointer, a refused size or identical blocks, and partly overlapping blocks remain forbidden.

A test should cover a structure with plain bytes before, between and after its strings, such as {int; string; int; string; int}, with several elements in the block. The destination should start with different texts and numbers. After the copy, all members should match the source, and changing a source string should leave the destination's string alone. An array of strings and an array of ints cover the cases with no gaps and no slots. Running these under an address and leak checker would also show whether the destination's old texts are released exactly once.

@@ -20,20 +20,21 @@
 #include <functional>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // A CString held in aligned storage while the bytes of an unaligned slot pass through it.
 class SlotImage {
 public:
+  // A new empty text, which no slot owns until StoreTo puts it into one.
+  SlotImage() { new (m_bytes) CString(); }
   explicit SlotImage(const void *slot) { std::memcpy(m_bytes, slot, sizeof(CString)); }
   CString &Text() { return *std::launder(reinterpret_cast<CString *>(m_bytes)); }
   void StoreTo(void *slot) const { std::memcpy(slot, m_bytes, sizeof(CString)); }
 
 private:
   // Raw bytes and not a CString member, so no destructor runs when the image goes out of scope;
-  // the slot still owns the text.
+  // the slot that was read or stored to owns the text.
   alignas(CString) unsigned char m_bytes[sizeof(CString)];
 };
 
@@ -83,11 +84,9 @@
 }
 
 void ConstructStringSlot(void *slot) {
-  alignas(CString) unsigned char bytes[sizeof(CString)];
-  new (bytes) CString();
-  // The bytes carry the new object into the slot, which owns it from here on; the local copy is
-  // deliberately not destroyed.
-  std::memcpy(slot, bytes, sizeof(CString));
+  // The image carries the new object into the slot, which owns it from here on; the image never
+  // destroys it.
+  SlotImage().StoreTo(slot);
 }
 
 void DestroyStringSlot(void *slot) {
@@ -126,15 +125,26 @@
   return bytes > kMaxValueBytes ? -1 : bytes;
 }
 
+namespace {
+
+// Calls act with the address of each string slot of a whole block made for code, item and count.
+void ForEachSlot(void *memory, int code, const StructItem *item, int count,
+                 void (*act)(void *slot)) {
+  auto *bytes = static_cast<unsigned char *>(memory);
+  VisitStringSlots(code, item, count, ValueMemorySize(code, item, count),
+                   [bytes, act](std::int64_t at) { act(bytes + at); });
+}
+
+} // namespace
+
 void *AllocateValueMemory(int code, const StructItem *item, int count) {
   const std::int64_t bytes = ValueMemorySize(code, item, count);
   if (bytes < 0)
     return nullptr;
-  auto *memory = static_cast<unsigned char *>(std::calloc(static_cast<size_t>(bytes), 1));
+  void *memory = std::calloc(static_cast<size_t>(bytes), 1);
   if (!memory)
     return nullptr;
-  VisitStringSlots(code, item, count, bytes,
-                   [memory](std::int64_t at) { ConstructStringSlot(memory + at); });
+  ForEachSlot(memory, code, item, count, ConstructStringSlot);
   LiveValueRanges::Enter(memory, bytes, code, item, count);
   return memory;
 }
@@ -144,32 +154,32 @@
     return;
   // Unregistered first, so the range is no longer listed while its slots are being destroyed.
   LiveValueRanges::Leave(memory);
-  auto *bytes = static_cast<unsigned char *>(memory);
-  VisitStringSlots(code, item, count, ValueMemorySize(code, item, count),
-                   [bytes](std::int64_t at) { DestroyStringSlot(bytes + at); });
+  ForEachSlot(memory, code, item, count, DestroyStringSlot);
   std::free(memory);
 }
 
 // Copying the bytes alone would leave two slots owning one text and lose the destination's old
-// one. For {int; string}, bytes 4 to 11 of dest are saved, all 12 bytes are copied, then the saved
-// slot is restored and assigned. The blocks must not partly overlap.
+// one. For {int; string}, bytes 0 to 3 are copied and the slot at bytes 4 to 11 is assigned. The
+// slots must come in increasing order, as VisitStringSlots gives them. The blocks must not partly
+// overlap.
 void CopyValueMemory(void *dest, const void *src, int code, const StructItem *item, int count) {
   const std::int64_t size = ValueMemorySize(code, item, count);
   if (!dest || !src || size < 0 || dest == src)
     return;
   auto *to = static_cast<unsigned char *>(dest);
   const auto *from = static_cast<const unsigned char *>(src);
-  // Keep the destination's slots aside, copy the bytes, then put the slots back and assign.
-  std::vector<std::int64_t> slots;
-  VisitStringSlots(code, item, count, size, [&slots](std::int64_t at) { slots.push_back(at); });
-  std::vector<unsigned char> saved(slots.size() * sizeof(CString));
-  for (size_t i = 0; i < slots.size(); ++i)
-    std::memcpy(&saved[i * sizeof(CString)], to + slots[i], sizeof(CString));
-  std::memcpy(to, from, static_cast<size_t>(size));
-  for (size_t i = 0; i < slots.size(); ++i) {
-    // Restored before the assignment, which would otherwise act on the source's object as if it
-    // were the destination's old text.
-    std::memcpy(to + slots[i], &saved[i * sizeof(CString)], sizeof(CString));
-    SetStringSlot(to + slots[i], GetStringSlot(from + slots[i]));
-  }
+  // Everything before done has been copied or assigned already.
+  std::int64_t done = 0;
+  const auto copyBytesUpTo = [&](std::int64_t end) {
+    std::memcpy(to + done, from + done, static_cast<size_t>(end - done));
+  };
+  const auto copySlot = [&](std::int64_t at) {
+    copyBytesUpTo(at);
+    SetStringSlot(to + at, GetStringSlot(from + at));
+    done = at + std::int64_t(sizeof(CString));
+  };
+  // Passed by reference, so the std::function does not have to store a copy of the visitor.
+  VisitStringSlots(code, item, count, size, std::ref(copySlot));
+  // The bytes after the last slot, or the whole block when it has none.
+  copyBytesUpTo(size);
 }
